The peak heap benchmark measures two stretches, the whole first-frame run and the decode and fit alone, and spells out the same measuring steps for both. It also repeats the choice of loader and photo file per picture kind, as well as the first-frame failure text. A later correction to one stretch can easily miss the other, and the two figures would then no longer be comparable. Both stretches should be measured and reported by the same rules, with each of those rules stated once. Counter names, ratio names, failure text and measured work must stay as they are.

`peakOfRun` takes two figures per iteration: the heap growth of a whole first-frame run, and that of a decode followed by `resample`. Each figure needs the same sequence. The spare pixel blocks are released, `heapInUse()` is read into `before`, `peakInUse` is set to that value, `sampling` is switched on, the work runs, `sampling` is switched off, and the difference `peakInUse - before` is taken. Today this sequence is written twice, with one `before` variable assigned again for the second stretch.

The sequence is easy to get subtly wrong. If `peakInUse` is not reset before the second stretch, that stretch inherits the first one's maximum. If `sampling` stays on, the counter and string allocations that follow are sampled as well. Neither slip breaks the build or makes the benchmark fail; the figure is just quietly wrong. I therefore want the steps in one function that receives the work as a callable, so that both figures depend on the same lines.

I make that function, `peakHeapOf`, a template over the callable instead of giving it a `std::function` parameter. A `std::function` may allocate when it is built from a lambda with several captures, and this program replaces `operator new` precisely to watch allocations. Such an allocation would probably fall before the `before` reading and do no harm, but with a template the question does not arise. A guard object that switches `sampling` on and off would also work, but the release, the baseline reading and the subtraction would still need a home, so a function fits better.

The result of `firstFrame` still has to reach the check after the measurement. The lambda assigns it to a local `shown`, which starts as false, and `peakHeapOf` returns only the byte count. That keeps the helper free of any knowledge of what it measures. The alternative of returning a pair would burden the decode stretch, which has no result to hand back.

The `Picture` of the second stretch stays declared outside the callable. If it were local to the lambda, its destructor would run while `sampling` is still true, and handing its block back to the spare store might allocate there. With the object outside, only the load and the `resample` are sampled, as now. It is now constructed before the spare blocks are released instead of after. That makes no difference, because a default `Picture` holds only null pointers and plain numbers.

The reporting has the same shape of duplication. Each peak becomes a counter in MB, and the ratio is then computed by reading that counter back, multiplying by 1e6 and dividing by `FullSizeBlock`. The round trip through the counter is only there because the byte count was not kept. I keep the byte count and let `reportPeak` derive both numbers from it directly.

A worked example shows that the figures agree. The photo is 6000 x 4000, so its stride is 18000 and `FullSizeBlock` is 72,000,000 bytes. If a run's heap grows by 18,000,000 bytes, the present lines store 18 in `runPeakMB` and then compute 18 * 1e6 / 72,000,000, which is 0.25. The new lines store the same 18 and compute 18,000,000 / 72,000,000, again 0.25. For other values the two routes can differ in the last bit of a double, which is far below the three decimals that the ratio printer shows.

The names in the output matter more than the arithmetic, because somebody may search for them. `reportPeak` puts "peak heap of the " in front and " / full-size picture" behind the part it is given. For a PNG show, "PNG first-frame run" becomes "peak heap of the PNG first-frame run / full-size picture", and "PNG decode and fit" becomes "peak heap of the PNG decode and fit / full-size picture". Both match the present strings exactly, and so do the JPEG forms. The ratios are kept in a map by name, so reporting the run's ratio earlier in the iteration does not alter the printed order.

The decode stretch also branches on the kind to pick both a loader and a file, while `showFile` makes the same choice of file in its call to `fileBytes`. `Picture::load` already takes the kind and a `FitTarget`, and it is the door that every show entry decodes through. I use it here, so that the measured decode follows the show's own path. The choice of file moves into `photoFile`, which both places call. In `showFile` the `png` flag stays, since the two file names still depend on it.

The failure text for a wrong first frame appears in `runFirstFrames` and in `peakOfRun`. One constant, `WrongFirstFrame`, serves both. I leave the control flow around it alone: the timed loop still breaks after the error, while the peak case still goes on to the decode stretch. Making the two agree would change what a failing run reports, and that is a separate decision.

Where the C library cannot tell the heap's size, `heapInUse()` returns 0. Then `before` and `peakInUse` are both 0, and the peak and its ratio come out as 0, as they do now. The subtraction cannot wrap around either, because `peakInUse` starts at `before` and sampling only ever raises it.

This is benchmark code, so the check is to run both peak cases and look at their output. The counters `runPeakMB`, `cyclePeakMB` and `fullSizeMB` should be present for each kind, and the four ratio lines should carry the names they carry today. The values should agree with those from before the change to within normal variation. It is also worth running a peak case alone through the benchmark filter, since the photo files are then made by `showFile` ahead of the first measurement, and not inside it.

@@ -41,6 +41,7 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr double FullSizeBlock = double(showsaver::Picture::strideFor(PhotoWidth)) * PhotoHeight;
+constexpr const char* WrongFirstFrame = "the first frame did not show the fitted picture";
 
 std::vector<std::uint8_t> fileBytes(std::FILE* f) {
     std::vector<std::uint8_t> bytes;
@@ -64,6 +65,11 @@
     return file;
 }
 
+// The photo as a file of `kind`, rewound.
+std::FILE* photoFile(showsaver::PictureKind kind) {
+    return kind == showsaver::PictureKind::Png ? photoPng() : bench::photoJpeg();
+}
+
 // A show holding the one picture, in slide show mode so the first frame is copied whole, with no
 // sound; written once per kind into a folder of its own.
 // The run's folder, removed with its files when the program ends.
@@ -84,7 +90,7 @@
     const fs::path show = dir / (png ? "png.scr" : "jpeg.scr");
     if (fs::exists(show))
         return show.string();
-    const std::vector<std::uint8_t> bytes = fileBytes(png ? photoPng() : bench::photoJpeg());
+    const std::vector<std::uint8_t> bytes = fileBytes(photoFile(kind));
     std::FILE* out = std::fopen(picture.string().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
@@ -133,7 +139,7 @@
     }
     for (auto _ : state)
         if (!firstFrame(show)) {
-            state.SkipWithError("the first frame did not show the fitted picture");
+            state.SkipWithError(WrongFirstFrame);
             break;
         }
 }
@@ -154,40 +160,46 @@
     bench::libpngWholeImageRead(state, photoPng, PhotoWidth, PhotoHeight);
 }
 
-// Peak heap of one first-frame run (spare blocks freed first, as at the show's start), and of the
-// picture cycle alone: a decode told the target, then Fit.
+// The most the heap in use grows by while `work` runs, in bytes. Spare blocks are freed first, as
+// at the show's start.
+template <typename Work>
+std::size_t peakHeapOf(Work work) {
+    showsaver::releaseSparePixelBlocks();
+    const std::size_t before = heapInUse();
+    peakInUse = before;
+    sampling = true;
+    work();
+    sampling = false;
+    return peakInUse - before;
+}
+
+// Gives a peak as a counter in MB and as a ratio against the full-size picture's block.
+void reportPeak(benchmark::State& state, const char* counter, const std::string& what,
+                std::size_t peak) {
+    state.counters[counter] = double(peak) / 1e6;
+    bench::ratioValue("peak heap of the " + what + " / full-size picture",
+                      double(peak) / FullSizeBlock);
+}
+
+// Peak heap of one first-frame run, and of the picture cycle alone: a decode told the target,
+// then Fit.
 void peakOfRun(benchmark::State& state, showsaver::PictureKind kind) {
     const std::string show = showFile(kind);
+    const std::string name = kind == showsaver::PictureKind::Png ? "PNG" : "JPEG";
     for (auto _ : state) {
-        showsaver::releaseSparePixelBlocks();
-        std::size_t before = heapInUse();
-        peakInUse = before;
-        sampling = true;
-        const bool shown = firstFrame(show);
-        sampling = false;
-        state.counters["runPeakMB"] = double(peakInUse - before) / 1e6;
+        bool shown = false;
+        const std::size_t runPeak = peakHeapOf([&] { shown = firstFrame(show); });
+        reportPeak(state, "runPeakMB", name + " first-frame run", runPeak);
         if (!shown)
-            state.SkipWithError("the first frame did not show the fitted picture");
-
-        showsaver::releaseSparePixelBlocks();
+            state.SkipWithError(WrongFirstFrame);
+
         showsaver::Picture picture;
-        before = heapInUse();
-        peakInUse = before;
-        sampling = true;
-        const showsaver::FitTarget target{ScreenWidth, ScreenHeight};
-        if (kind == showsaver::PictureKind::Png)
-            picture.loadPng(photoPng(), target);
-        else
-            picture.loadJpeg(bench::photoJpeg(), target);
-        picture.resample(ScreenWidth, ScreenHeight);
-        sampling = false;
-        state.counters["cyclePeakMB"] = double(peakInUse - before) / 1e6;
+        const std::size_t cyclePeak = peakHeapOf([&] {
+            picture.load(kind, photoFile(kind), showsaver::FitTarget{ScreenWidth, ScreenHeight});
+            picture.resample(ScreenWidth, ScreenHeight);
+        });
+        reportPeak(state, "cyclePeakMB", name + " decode and fit", cyclePeak);
         state.counters["fullSizeMB"] = FullSizeBlock / 1e6;
-        const std::string name = kind == showsaver::PictureKind::Png ? "PNG" : "JPEG";
-        bench::ratioValue("peak heap of the " + name + " first-frame run / full-size picture",
-                          state.counters["runPeakMB"] * 1e6 / FullSizeBlock);
-        bench::ratioValue("peak heap of the " + name + " decode and fit / full-size picture",
-                          state.counters["cyclePeakMB"] * 1e6 / FullSizeBlock);
     }
 }
 
